`vantorel-cli scan` always prints the index of all the projects in the folder, whatever stage they are at. Someone who wants the sets that are nearly finished, or those barely started, has to filter the JSON afterwards. Please add `--min-stage N` and `--max-stage N`, usable alone or together, both bounds included. The printed index should then hold just the projects within those stages, in the usual order and with the scan's warnings intact. A stage outside 1 to 6, or a minimum above the maximum, should be a usage error. Without these options, the output must not change.

Today `runScan` hands the result of `scanner.scan(...)` straight to `dictionary()`, and the command declares a single option, `--previous`. Each project in the index carries a `stage`, and that grade is what a user sorting through a large folder cares about. The command offers no way to select on it, so the selection has to be done on the JSON by another tool.

I want two bounds rather than one exact stage. A lower bound answers "what is close to finished", an upper bound answers "what is still at the beginning", and giving both with the same number selects exactly one stage. A single option accepting something like `3-5` would need its own parsing, whereas `Options::integer` already reads a whole number and reports a bad one as a usage error. The filtering belongs in the command and not in the scan: the scanner has to read and grade a set before its stage is known, so filtering earlier would save no work. The progress bar therefore still counts all the files, which is accurate because they are all processed.

Suppose a folder holds three sets graded 5, 3 and 1. A plain scan prints all three today and will still print all three. `--min-stage 4` is currently refused as an unknown option; with the new code it prints only the set at stage 5. `--min-stage 3 --max-stage 3` prints only the set at stage 3, and `--max-stage 3` prints the sets at 3 and 1, in that order. `std::erase_if` keeps the relative order of what remains, so the ranking made by the scanner survives.

Bad values should be refused, not interpreted. The grading scale has six stages, so `--min-stage 7` could only produce an empty list, which looks like a folder without advanced projects. `--max-stage 0` has the same problem. Both become a `UsageError` naming the option and the range 1 to 6. A minimum of 5 with a maximum of 2 is also a contradiction that can never match, so it gets its own `UsageError`. I make these checks next to the existing one on the number of folders, before the folder is looked up, so a mistyped command fails before any file is read.

I keep both bounds as `std::optional<int>` instead of defaulting them to 1 and 6. With those defaults, a plain scan would still run a comparison, and a project taken from a hand-altered earlier index with a stage outside the scale would silently vanish. With optionals, an absent bound excludes nothing, so the output without the new options stays as it is. The value comes back as a `long long`, and I compare it with the range before converting it to `int`, so a huge number cannot wrap into a valid stage.

I only touch `projects`. The index's `warnings` list the files that could not be read; those files have no stage, and hiding the messages would make a filtered result look more complete than it is. A filtered result is still a well-formed index, so it can be given back through `--previous`. The projects it lacks should simply be read again, since only files known to the earlier index can be reused. The comment at the top of the file describes the output as the app's own index, so it needs a sentence about the two options, and their declarations give the generated usage its two extra lines.

A test should scan a small folder whose sets fall at different stages and check each bound alone, both together, and the inclusive edges, comparing the order with that of the full scan. It should also check that an unreadable file still yields its warning when a bound is given. On the error side, 0, 7 and a minimum above the maximum should each raise `UsageError`, while 1 and 6 should be accepted.

@@ -1,6 +1,7 @@
 // vantorel-cli scan: the project index of a folder of Live Sets, as the app
 // stores and shows it. With --previous, unchanged files are taken from an
-// earlier index instead of being read again.
+// earlier index instead of being read again. With --min-stage or --max-stage,
+// the index printed holds only the projects within those stages.
 #include "cli/command.h"
 #include "project/als_project_scanner.h"
 
@@ -25,9 +26,30 @@
     std::fflush(stderr);
 }
 
+// The scale projects are graded on.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 6;
+
+// The stage given to an option, if any. One outside the scale is a mistake:
+// accepted, it could pass for a folder without matching projects.
+std::optional<int> stageOption(const Options& options, std::string_view name) {
+    auto stage = options.integer(name);
+    if (!stage) return std::nullopt;
+    if (*stage < kFirstStage || *stage > kLastStage) {
+        throw UsageError(std::string(name) + " attend une étape de " + std::to_string(kFirstStage) + " à " +
+                         std::to_string(kLastStage));
+    }
+    return static_cast<int>(*stage);
+}
+
 nlohmann::json runScan(const Options& options) {
     const std::string& folder = options.required(0, "dossier de projets");
     if (options.positional().size() > 1) throw UsageError("un seul dossier attendu");
+    const std::optional<int> minStage = stageOption(options, "--min-stage");
+    const std::optional<int> maxStage = stageOption(options, "--max-stage");
+    if (minStage && maxStage && *minStage > *maxStage) {
+        throw UsageError("--min-stage ne peut pas dépasser --max-stage");
+    }
 
     // The scanner treats a missing folder as one without Live Sets; at the
     // command line that is more likely a typing mistake, so say it.
@@ -50,11 +72,18 @@
     ALSProjectScanner::Progress progress;
     if (::isatty(STDERR_FILENO)) progress = drawProgress;
     ALSProjectScanner scanner;
-    return scanner.scan(folder, previous ? &*previous : nullptr, progress).dictionary();
+    ALSProjectIndex index = scanner.scan(folder, previous ? &*previous : nullptr, progress);
+    // The warnings stay: an unreadable file has no stage to be filtered on.
+    std::erase_if(index.projects, [&](const ALSProjectSummary& project) {
+        return (minStage && project.stage < *minStage) || (maxStage && project.stage > *maxStage);
+    });
+    return index.dictionary();
 }
 
 VANTOREL_CLI_COMMAND("scan", "DOSSIER", "indexe les projets Ableton (.als) d’un dossier et les classe par étape",
-                     {{"--previous", "INDEX.json", "index précédent : seuls les projets modifiés sont relus"}},
+                     {{"--previous", "INDEX.json", "index précédent : seuls les projets modifiés sont relus"},
+                      {"--min-stage", "N", "ne garde que les projets à l’étape N ou au-delà (1 à 6)"},
+                      {"--max-stage", "N", "ne garde que les projets à l’étape N ou en deçà (1 à 6)"}},
                      runScan);
 
 }  // namespace
